A profile value typed with GBK full-width digits, easily done with a Chinese input method on, reads as 0 or loses everything from the first such digit. Numbers in profiles should accept full-width digits, including full-width letter digits in hexadecimal values, alone or mixed with ASCII ones.

The digit loop in ParseProfileNumber walks the value one byte at a time and passes each byte to DigitValue. A full-width digit in GBK is two bytes, 0xA3 and then the ASCII code plus 0x80, so the loop meets 0xA3, gets no digit and stops. The bytes A3 B1 A3 B2, a full-width 12, therefore give 0, and an ASCII 1 followed by A3 B2 gives 1. Both are silent: callers use their fallback only when the value is missing or empty, so a visibly filled-in setting is taken as 0 or as a truncated number.

The loop has to step by character instead of by byte. ProfileCharLengthAt already reports 2 for a GBK lead byte followed by a trail byte, so I build on it and add a small helper that returns the digit value at the front of the text together with its width. For a pair under 0xA3 it subtracts 0x80 from the trail byte and hands the result to DigitValue, so full-width letters work as hexadecimal digits without a second table. With the new loop both examples above give 12. In base 16, the remaining text 1 followed by A3 C6 gives 31 where it gives 1 today.

I prefer this to converting the whole value to ASCII first, which would need a copy and would also touch text after the number. I leave out Big5's own full-width digits: they sit under a different lead byte, whose pairs mean other characters in GBK, and the parser is not told the encoding. The cost is that a Big5 value with one of these same 0xA3 pairs directly after its digits now reads on; I accept that, since such a value is hardly a sensible number.

The base check still applies to the converted digit, so a full-width F ends a decimal number as an ASCII one does. A trail byte below 0x80 must be rejected before the subtraction, and a lone 0xA3 at the end counts as one byte and stops the loop. Tests should pin down those cases, the mixed and hexadecimal examples, a negative full-width number after an ASCII minus, and that "12ab" still gives 12.

@@ -50,6 +50,18 @@
     return -1;
 }
 
+// Value of the digit at the front of a non-empty `s`, or -1; `length` receives its bytes.
+// GBK keeps full-width ASCII under lead byte 0xA3, the trail byte being the ASCII code + 0x80.
+int LeadingDigit(std::string_view s, size_t& length) {
+    length = ProfileCharLengthAt(s, 0);
+    if (length == 1)
+        return DigitValue(s[0]);
+    const uint8_t trail = static_cast<uint8_t>(s[1]);
+    if (static_cast<uint8_t>(s[0]) != 0xA3 || trail < 0x80)
+        return -1;
+    return DigitValue(static_cast<char>(trail - 0x80));
+}
+
 }  // namespace
 
 bool SameProfileName(std::string_view a, std::string_view b) {
@@ -88,12 +100,14 @@
             s.remove_prefix(2);
     }
     uint32_t total = 0;
-    for (char c : s) {
-        const int digit = DigitValue(c);
-        // Parsing stops at the first byte that is not a digit of the base: "12ab" gives 12.
+    while (!s.empty()) {
+        size_t length = 0;
+        const int digit = LeadingDigit(s, length);
+        // Parsing stops at the first character that is not a digit of the base: "12ab" gives 12.
         if (digit < 0 || static_cast<uint32_t>(digit) >= base)
             break;
         total = total * base + static_cast<uint32_t>(digit);
+        s.remove_prefix(length);
     }
     // Negation is done unsigned: "-5" gives 0u - 5, which converts back to -5.
     return static_cast<int32_t>(isNegative ? 0u - total : total);
